When something around the signing-key tests goes wrong, the failures do not say what. A test key file that is missing or empty is read as empty text, so the test goes on and fails later, somewhere misleading. A key set whose "keys" is not a list, or whose entries are not objects, is not reported as such, and a wrong key field does not show which key it belongs to. The check that stored keys are sealed hides the database's error text. Failures in these cases should name the real cause, with every existing check kept.

These tests have three spots where a broken precondition or an unexpected answer turns into a failure that says little. ReadKey opens a PEM file below the current directory and returns whatever the stream gives, without checking it. Kids walks the key set on the assumption that "keys" is an array of objects. The query on signing_key folds its whole outcome into a bare ok(). None of this affects a passing run, but each spot costs time when a run fails, because the message points away from the cause.

ReadKey matters most. If the tests run from a directory without src/token/testdata, the ifstream never opens, the stringstream stays empty and the function returns "". For the ec_p256 case, KeyEnv then yields TOKEN_PRIVATE_KEY="" with nothing between the quotes. The server probably treats that as no configured key and starts normally. The harness's Wait polls for a generous time and gives -1 for a process that does not exit, so the reader sees -1 compared with 1 and a healthy server log. With the new check, the same situation stops at once with "cannot open test key" followed by the full path.

Adding ADD_FAILURE inside ReadKey and still returning a string would name the cause, but the caller would carry on with the empty key and pile the misleading failure on top. The file already has a better pattern, since Start is a void function called under ASSERT_NO_FATAL_FAILURE. So ReadKey becomes void with an output parameter, uses fatal assertions, and its two callers wrap it the same way. It sits in the anonymous namespace, so changing its signature concerns only this file.

A file that opens but holds nothing needs its own check, because is_open() is true for it. I test pem for emptiness after reading and report the path with "is empty or unreadable", which also covers a read that fails straight after opening. I do not inspect the PEM text any further. Whether the content is a valid key is for the server to judge, and the ec_p256 case depends on handing it a key it refuses.

In Kids, the guard checks that the body is an object containing "keys", but not what "keys" is. For {"keys":"abc"}, iterating over a JSON string visits the string itself once, and k.value then throws a type error, which the test framework reports as an exception without the body. Under the new guard, the same answer fails with "not a key set: " and the complete body. For {"keys":["abc"]}, the array passes the guard, but the entry would throw in the same way, so a check per entry records "not a JSON object" and moves on to the next one. That entry contributes no id, so the returned list is shorter and a caller that expects a fixed count still fails.

The field checks inside the loop also lack context. If one of two keys has the wrong "n" length, the failure gives the length but not the key. A SCOPED_TRACE with k.dump() attaches the whole entry to each failure in that iteration, and the file uses SCOPED_TRACE in its loops already. The key set is a public document, so printing an entry discloses nothing. A field of the wrong JSON type, such as a numeric "kid", still makes value throw. I leave that alone, because handling it would mean rewriting each field check.

For the sealed check, Scan returns a Status whose message says what happened, yet the assertion prints only that ok() was false. One case deserves attention: bool_and over an empty table gives NULL, and a plain bool destination fails on NULL with a text that says which column. Keeping the Status in a variable and streaming its message separates that from a failed query or a missing table. The EXPECT_TRUE on sealed also gets a sentence saying that a key is stored unsealed.

No check becomes weaker, and the expected values stay the same. On a healthy run, the new assertions require only that both key files exist with content and that the key set is an array of objects, which the field checks already rely on. The file is itself a test, so it needs no further test. The failure paths can be tried by hand by running from another directory, which should stop each test that reads a key at ReadKey, before any server starts.

@@ -11,11 +11,16 @@
 
 using namespace e2e;
 
-std::string ReadKey(const std::string& name) {
-  std::ifstream in(fs::current_path() / "src/token/testdata" / (name + ".pem"));
+// Reads the test key `name` into `pem`. A key file that is missing or empty is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no server starts with an empty key.
+void ReadKey(const std::string& name, std::string& pem) {
+  const fs::path path = fs::current_path() / "src/token/testdata" / (name + ".pem");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open test key " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  pem = ss.str();
+  ASSERT_FALSE(pem.empty()) << "test key " << path.string() << " is empty or unreadable";
 }
 
 // The .env lines that configure a PEM text (a double-quoted value may span lines).
@@ -29,11 +34,16 @@
   EXPECT_EQ(res[http::field::content_type], "application/json");
   std::vector<std::string> kids;
   const auto body = nlohmann::json::parse(res.body(), nullptr, false);
-  if (!body.is_object() || !body.contains("keys")) {
-    ADD_FAILURE() << res.body();
+  if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array()) {
+    ADD_FAILURE() << "not a key set: " << res.body();
     return kids;
   }
   for (const auto& k : body["keys"]) {
+    SCOPED_TRACE(k.dump());  // names the key in every failure below
+    if (!k.is_object()) {
+      ADD_FAILURE() << "an entry of the key set is not a JSON object";
+      continue;
+    }
     EXPECT_EQ(k.value("kty", ""), "RSA");
     EXPECT_EQ(k.value("use", ""), "sig");
     EXPECT_EQ(k.value("alg", ""), "RS256");
@@ -66,12 +76,14 @@
     EXPECT_EQ(kids, first);  // the same keys after a restart
   }
   bool sealed = false;
-  ASSERT_TRUE((*schema)
-                  ->pool()
-                  .QueryRow(velmo::Context(), "SELECT bool_and(sealed) FROM signing_key")
-                  .Scan(sealed)
-                  .ok());
-  EXPECT_TRUE(sealed);
+  // Without any stored key bool_and is NULL, which fails the scan.
+  const velmo::Status scanned =
+      (*schema)
+          ->pool()
+          .QueryRow(velmo::Context(), "SELECT bool_and(sealed) FROM signing_key")
+          .Scan(sealed);
+  ASSERT_TRUE(scanned.ok()) << "reading signing_key: " << scanned.message();
+  EXPECT_TRUE(sealed) << "a signing key is stored unsealed";
 
   // Without the key-encryption key the sealed keys cannot be used: the server does not start.
   WorkDir dir;
@@ -85,7 +97,8 @@
 }
 
 TEST(TokenE2E, ConfiguredKeysAndDiscovery) {
-  const std::string pem = ReadKey("rsa_a");
+  std::string pem;
+  ASSERT_NO_FATAL_FAILURE(ReadKey("rsa_a", pem));
   Running s;
   ASSERT_NO_FATAL_FAILURE(s.Start(KeyEnv("TOKEN_PRIVATE_KEY", pem) +
                                   KeyEnv("WEBHOOK_PRIVATE_KEY", pem) +
@@ -140,7 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.var);
     WorkDir dir;
-    dir.WriteEnv("0", KeyEnv(c.var, ReadKey("ec_p256")));
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(ReadKey("ec_p256", pem));
+    dir.WriteEnv("0", KeyEnv(c.var, pem));
     ServerProcess proc(dir.path());
     EXPECT_EQ(proc.Wait(), 1) << proc.Log();
     auto line = proc.WaitFor(c.message);
